The deferred frame tests misread a frame that lacks something they look for. If the window is never bound, the whole recording passes for the window's calls. If the calls around the change of depth function are cut short, the check reads outside the recorded list. If the statistics have too few lines, the search for the fourth line starts over at the top and can accept the wrong one. In these cases the tests should fail plainly on what is missing, and the handling of missing binds and lines should itself be tested.

These tests judge a frame by its recorded calls and by the renderer's statistics text, so the code that picks out a part of either has to be right when that part is absent. A broken renderer is exactly what produces a missing bind or a missing line. Three places handle that case badly today: `calls_in_window`, the comparison around `lequal`, and the search for the fourth line of `stats`.

In `calls_in_window`, `last` starts at 0 and moves only when a call equals "bind_frame_buffer 0". Without such a call it stays 0, and the function returns everything from `recorder.calls.begin()`. Its comment even states this. A recording of "bind_frame_buffer 6" and "draw_triangles 6" therefore yields both calls, and a draw into the light buffer is counted as a draw into the window. The caller then reports a wrong draw count, although the real fault is that the window was never bound.

The smallest cure is to start `last` at `recorder.calls.size()`. The loop stays as it is, so the last match still wins and the result still begins with that bind. With no match, the range starts at the end and is empty. For the recording above the result becomes an empty vector. I prefer this to calling `ADD_FAILURE` inside the helper, because an empty result can be checked directly by a test, while a failure raised in the helper would need gtest's machinery for expecting failures.

An empty result brings one risk of its own: a check that expects something to be absent passes on an empty list. The debug view test is where I want to guard against that, so it asserts that `window` is not empty before it counts anything. The assertion is fatal, because the remaining checks of that view say nothing useful without the window's calls. The check of 1 + 3 draws in the pass order test needs no such guard, since an empty list gives 0 there and fails.

The depth function check has a worse problem. `ASSERT_NE(functions.end(), at)` only proves that `lequal` occurs somewhere. The code then dereferences `at - 1` and `at + 1 + 2`, which is valid only if at least one entry comes before `at` and at least three come after it. Suppose `functions` holds just bind 3, `lequal` and bind 4. Then `at` is index 1, and the last check reads index 4 of a list of three entries, which is undefined behaviour. If `lequal` came first, `at - 1` would point before the list.

I could add two more bounds assertions and keep the two dereferences, but the existing comment already spells out the full run: bind 3, `lequal`, bind 4, bind 5, `less`. Comparing that whole run is clearer, and it also checks the two binds in the middle, which this check so far names only in its comment and its failure message. The slice starts at `at - 1`, after an assertion that `at` is not the beginning, and its length is the smaller of five and what is left. For the three-entry example it has three elements, differs from the expected five, and the failure prints both lists.

The statistics search has a subtler fault. It adds 1 to the result of `find`, so a missing newline turns `npos` into offset 0, and a later step may continue from there. The comment says that the comparison then decides the result, but the comparison can be satisfied by the wrong line. Take "spots: 3\nomnis: 1\n". The first search gives offset 9, the second gives 18, and the third finds nothing and wraps to 0. `substr(0, 9)` is then "spots: 3\n", so a text of two lines passes as one whose fourth line is correct.

I move the search into a small helper, `line_of`, which returns an empty string as soon as a newline it needs is missing. For the same two-line text, line 4 is then "" and the check fails. The helper keeps the newline in its result, so the expectation "spots: 3\n" stays as it is and still pins the end of the value. A last line without a newline also counts as missing. That fits the renderer, whose statistics are documented as one "name: value" line per counter. I also send `stats` to the failure message, because an empty string alone would not tell the reader what the renderer produced.

Since these helpers decide what the other tests see, they deserve a test of their own. `mm_gl_recorder` keeps `calls` as a public vector, so the test can fill it by hand without rendering. It should pin the empty result without a window bind, the choice of the last bind when there are two, lines 1 and 2 of the two-line text, and the empty results for line 4 and for an unterminated line.

For a correct frame the outcome of the present checks should not change, because the required calls and lines are there. The one stricter expectation is the pair of middle binds, and the present comment already describes them in that order. The renderer itself needs no change.

@@ -112,8 +112,8 @@
     std::vector<std::string> calls_in_window(const mm_gl_recorder& recorder) const
     {
         // The last match wins and the result starts with that bind itself. If the window was never
-        // bound, last stays 0 and the whole recording is returned.
-        size_t last = 0;
+        // bound, last stays at the end and the result is empty.
+        size_t last = recorder.calls.size();
         for (size_t i = 0; i < recorder.calls.size(); ++i) {
             if (recorder.calls[i] == "bind_frame_buffer 0")
                 last = i;
@@ -135,6 +135,21 @@
     for (const std::string& call : calls)
         n += call.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
     return n;
+}
+
+// Line number of text, counted from 1, with its newline; empty when text has
+// no such line or the line has no newline.
+std::string line_of(const std::string& text, int number)
+{
+    size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos)
+            return std::string();
+        start = newline + 1;
+    }
+    const size_t newline = text.find('\n', start);
+    return newline == std::string::npos ? std::string() : text.substr(start, newline + 1 - start);
 }
 
 } // namespace
@@ -175,22 +190,24 @@
     }
     const std::string lequal = "depth_func " + std::to_string(GL_LEQUAL);
     const std::string less = "depth_func " + std::to_string(GL_LESS);
-    // The expected run is bind 3, lequal, bind 4, bind 5, less. That puts the depth pass's bind at
-    // at - 1 and the return to less at at + 3.
+    // The expected run is bind 3, lequal, bind 4, bind 5, less. If the calls end sooner, the run
+    // taken from them is shorter and differs, and nothing past their end is read.
+    const std::vector<std::string> expected_run = {
+        "bind_frame_buffer " + std::to_string(DEPTH),
+        lequal,
+        "bind_frame_buffer " + std::to_string(NORMAL),
+        "bind_frame_buffer " + std::to_string(COLOR),
+        less,
+    };
     auto at = std::find(functions.begin(), functions.end(), lequal);
     ASSERT_NE(functions.end(), at);
-    EXPECT_EQ("bind_frame_buffer " + std::to_string(DEPTH), *(at - 1));
-    EXPECT_EQ(less, *(at + 1 + 2)) << "after the normal and colour binds";
+    ASSERT_NE(functions.begin(), at) << "the depth pass's bind comes first";
+    const long run_length = std::min(long(expected_run.size()), long(functions.end() - at) + 1);
+    EXPECT_EQ(expected_run, std::vector<std::string>(at - 1, at - 1 + run_length));
     EXPECT_EQ(3, renderer.spot_count);
     EXPECT_EQ(1, renderer.omni_count);
     std::string stats = renderer.get_stats().data();
-    // Three searches leave the offset just past the third newline, where the fourth line starts.
-    // If a newline is missing, npos + 1 wraps to 0, so substr stays in range and the comparison
-    // decides the result.
-    size_t line_4 = 0;
-    for (int line = 1; line < 4; ++line)
-        line_4 = stats.find('\n', line_4) + 1;
-    EXPECT_EQ("spots: 3\n", stats.substr(line_4, 9));
+    EXPECT_EQ("spots: 3\n", line_of(stats, 4)) << stats;
     // The post pass draws the screen quad; the light cones follow it.
     std::vector<std::string> window = calls_in_window(recorder);
     EXPECT_EQ(1 + 3, count_starting(window, "draw_triangles"));
@@ -206,6 +223,7 @@
         mm_gl_recorder recorder;
         renderer.render(&unit.context, &scene, &camera, true);
         std::vector<std::string> window = calls_in_window(recorder);
+        ASSERT_FALSE(window.empty()) << "the window was never bound";
         EXPECT_EQ(1, count_starting(window, "draw_triangles")) << "one image, no effects";
         EXPECT_EQ(1, count_starting(window, "enable " + std::to_string(GL_BLEND)))
             << "only the frame's end enables blending";
@@ -259,6 +277,24 @@
     EXPECT_EQ(1 + 1 + 1 + 3, count_starting(calls_in_window(recorder), "draw_triangles"));
 }
 
+// The readers the other tests rely on: what is missing comes back empty, not
+// as some other part of the recording or the text.
+TEST_F(c_renderer_deferred_frame_test, a_missing_window_bind_or_stats_line_reads_as_empty)
+{
+    mm_gl_recorder recorder;
+    recorder.calls = {"bind_frame_buffer 6", "draw_triangles 6"};
+    EXPECT_TRUE(calls_in_window(recorder).empty());
+    recorder.calls = {"bind_frame_buffer 0", "draw_triangles 6", "bind_frame_buffer 0", "draw_triangles 3"};
+    const std::vector<std::string> from_last_bind = {"bind_frame_buffer 0", "draw_triangles 3"};
+    EXPECT_EQ(from_last_bind, calls_in_window(recorder));
+
+    const std::string two_lines = "spots: 3\nomnis: 1\n";
+    EXPECT_EQ("spots: 3\n", line_of(two_lines, 1));
+    EXPECT_EQ("omnis: 1\n", line_of(two_lines, 2));
+    EXPECT_EQ("", line_of(two_lines, 4)) << "the search must not start over at line 1";
+    EXPECT_EQ("", line_of("spots: 3", 1)) << "no newline, no line";
+}
+
 // The lit scene's room carries a shroud: drawn in the depth, normal and
 // colour passes and counted only when asked for; nothing else changes.
 TEST_F(c_renderer_deferred_frame_test, without_draw_shroud_the_shroud_is_neither_drawn_nor_counted)
